StorageUtil lets other parts of the program listen for a change of account beside the one callback that the boot installs. These tests check only that callback, so a listener that is skipped, told too early or still called after its removal would go unnoticed. Please cover the listeners: at sign-in, sign-out and a signed-in start they hear the same account as the callback, right after it. At sign-in the new account's token is already usable. A removed listener hears nothing further while the others carry on. No listener may outlive its test.

StorageUtil offers two ways to hear about a change of account. One is the static `onAccountChanged`, which the boot installs once. The other is `addAccountListener`, which takes any number of further listeners and returns an id for `removeAccountListener`. The header promises that those listeners are told right after `onAccountChanged`, with the same account id. The sign-in test assigns a lambda to `onAccountChanged` and collects what it hears in `told`, and the second way is not exercised at all.

That gap matters because the two ways can fail separately. If the code that reports an account stopped calling the listeners, or called them before the boot's callback, `told` would still be `{"42"}` after signing in account 42 and the test would pass. The parts of the program that depend on a listener would then probably keep working with the previous account, which is the kind of mistake this suite exists to catch.

The sign-in test has a second, smaller gap. Its lambda sets `writtenWhenTold` from `isLoggedIn()`, `role()` and `uid()`, but it does not look at the token. The token is compared only after `acceptSession` has completed. A listener is likely to ask for the token of the account it has just been given, so the moment of the report is the one that counts there.

The first thing to settle is lifetime. `onAccountChanged` is a single slot, so the next assignment replaces whatever stood there. A listener stays until its id is handed back, and the listeners are static members' state shared by the whole process. If a test captured a local `QStringList` by reference and did not remove its listener, the next test's sign-in would write into a destroyed object.

I therefore want removal tied to scope and not to a call at the end of each test. A `QCOMPARE` that fails returns from the function at once, so a closing `removeAccountListener` would be skipped exactly when something is already wrong, and the failure would spread to later tests. A small `ListenerScope` adds the listener in its constructor and removes it in its destructor, which also runs on that early return.

One test has to remove a listener halfway through, so `ListenerScope` also needs a `remove()` of its own. It keeps the id in a `std::optional<int>` and resets it after the removal, so the destructor does not hand the same id back twice. The header does not say what a second removal of one id does, and the helper should not depend on an answer. Copying and moving are disabled for the same reason, because two objects must not own one id.

For recording I use one function, `logTo`, which returns a `StorageUtil::AccountListener` that appends to a given list, with "none" for a sign-out as the lambda in the sign-in test already does. The type fits `onAccountChanged` as well, so the callback and a listener can write to the same list. An optional prefix tells them apart. I leave the lambda in the sign-in test as it is, because it also evaluates the stored session.

A shared list is what makes the order visible. With two separate lists, signing in 42 gives `{"42"}` in each of them, whichever ran first. With one list the expected result is "callback 42" followed by "listener 42", and a swapped order gives a different list. The order test signs in 42, clears the session and signs in 7, so the expected list has six entries, in three pairs of callback and listener.

I put a sign-out between the two accounts on purpose. The header does not say whether going straight from one account to another produces a report of "none" in between, and this test should not invent a rule for that. With `clear()` in the middle, every step starts from a state whose report is plain: an account id after a sign-in and "none" after a sign-out.

The start of the program is a separate path, because there the session is loaded and not granted. That test reopens the preferences with `is_logged_in` true and `user_id` 5, writes "t" as the access token into the environment's vault, and only then installs the callback and the listener. After `init()` the list should be "callback 5" and "listener 5". Both are installed after `reopenWith`, so what they log comes from this start and not from the setup of `SessionEnv`.

For removal, two listeners are needed. One leaves after the first sign-in and the other stays, each with its own list. After signing in 42, both lists hold "42". After the removal, a `clear()` and a sign-in of 7, the first list must still be `{"42"}`, while the second must be `{"42", "none", "7"}`. The staying listener matters because a removal that dropped every listener, or the wrong one, would otherwise look correct. I compare the callback's list with the staying listener's list too, which ties the two ways together.

I do not check the order between the two listeners. The header places listeners after the callback but says nothing about their order among themselves, so a check on it would turn an accident of the container into a rule. That is why they write into separate lists here, while the order test uses a single listener and a shared one.

In the sign-in test, a `ListenerScope` asks `tokenForAccount` for the id it is told and keeps the answer in `tokenWhenHeard`. For account 42 the expected value is "tok-42", in both the row with an administrator and the row without a role. If the report came before the token was in memory, the value would be empty, although the later check of `tokenForAccount` would still succeed. The existing checks in that test stay as they are.

The order in which the locals are declared also needs care. Each list stands before the `ListenerScope` that writes to it, and `SessionEnv` stands before both, so the listener goes first, then the list, then the environment. The environment's teardown therefore finds no listener of the test. The comment at the top of the file should mention this rule, since it already explains that StorageUtil is reached through static calls and anyone adding a test needs to know how listeners are handled.

@@ -4,8 +4,9 @@
  * static calls, so a test sets up a SessionEnv, fills file and vault, and then runs init() as a
  * program start would. A test that installs a vault of its own puts the environment's vault back
  * at the end. Two wrapper vaults make the reads visible: one counts them, the other holds them
- * until told to go on. The last tests cover a stored study stage and the parsing of the sign-in
- * answer.
+ * until told to go on. Account listeners are static as well, so a test adds them through a
+ * ListenerScope, which removes them when the test ends. The last tests cover a stored study stage
+ * and the parsing of the sign-in answer.
  */
 #include "models/auth_response.h"
 #include "support/session_env.h"
@@ -39,6 +40,38 @@
     a.uid = uid;
     return a;
 }
+
+// Logs each account it is told of, with "none" for a sign-out. It fits onAccountChanged and a
+// further listener alike; the prefix tells them apart when both write to one log.
+StorageUtil::AccountListener logTo(QStringList &log, const QString &prefix = QString())
+{
+    return [&log, prefix](const MaybeText &id) { log.append(prefix + id.value_or(QStringLiteral("none"))); };
+}
+
+// Keeps an account listener added for as long as it lives. A failed check leaves the test early, so
+// the removal must not depend on reaching the test's last line. Declare it after everything the
+// listener refers to.
+class ListenerScope
+{
+public:
+    explicit ListenerScope(StorageUtil::AccountListener listener)
+        : m_id(StorageUtil::addAccountListener(std::move(listener)))
+    {
+    }
+    ~ListenerScope() { remove(); }
+    Q_DISABLE_COPY_MOVE(ListenerScope)
+
+    // Removes the listener before the end of the scope; the id is handed back once only.
+    void remove()
+    {
+        if (m_id)
+            StorageUtil::removeAccountListener(*m_id);
+        m_id.reset();
+    }
+
+private:
+    std::optional<int> m_id;
+};
 
 // Counts the reads a start makes of the protected store.
 class CountingVault final : public TokenVault
@@ -97,6 +130,9 @@
     void vaultReadOnlyForASignedInFile();
     void refreshTokenSetWhileReadStands();
     void tokenForAccountOnlyForSignedIn();
+    void accountListenerToldAfterCallback();
+    void accountListenerToldAtStart();
+    void removedListenerToldNoMore();
     void clearKeepsBackgroundAndLedgers();
     void legacyTokensMoveToVault();
     void cetStage();
@@ -132,12 +168,18 @@
         // Told after every value changed in memory, before the file caught up.
         writtenWhenTold = StorageUtil::isLoggedIn() && StorageUtil::role() == storedRole && StorageUtil::uid() == uid;
     };
+    // A further listener can already use the token of the account it is told of.
+    MaybeText tokenWhenHeard;
+    const ListenerScope listener([&](const MaybeText &id) {
+        tokenWhenHeard = StorageUtil::tokenForAccount(id.value_or(QString()));
+    });
     bm::test::waitFor(StorageUtil::acceptSession(auth(42, role, uid).sessionGrant()));
 
     // Exactly one report. This also guards the next check, whose flag starts as true and would
     // pass if the callback had not run.
     QCOMPARE(told, QStringList({"42"}));
     QVERIFY(writtenWhenTold);
+    QCOMPARE(tokenWhenHeard, MaybeText("tok-42"));
     QCOMPARE(StorageUtil::authenticatedUserId(), MaybeText("42"));
     QCOMPARE(StorageUtil::isAdmin(), storedRole == QLatin1String("ADMIN"));
     QCOMPARE(StorageUtil::tokenForAccount(QStringLiteral("42")), MaybeText("tok-42"));
@@ -275,6 +317,58 @@
     QCOMPARE(StorageUtil::tokenForAccount(QStringLiteral("2")), MaybeText());
 }
 
+void TestStorageUtil::accountListenerToldAfterCallback()
+{
+    SessionEnv env;
+    // Both write to one log, so the order of the calls shows in it.
+    QStringList calls;
+    StorageUtil::onAccountChanged = logTo(calls, QStringLiteral("callback "));
+    const ListenerScope listener(logTo(calls, QStringLiteral("listener ")));
+
+    bm::test::waitFor(StorageUtil::acceptSession(auth(42).sessionGrant()));
+    bm::test::waitFor(StorageUtil::clear());
+    bm::test::waitFor(StorageUtil::acceptSession(auth(7).sessionGrant()));
+
+    QCOMPARE(calls,
+             QStringList({"callback 42", "listener 42", "callback none", "listener none", "callback 7",
+                          "listener 7"}));
+}
+
+void TestStorageUtil::accountListenerToldAtStart()
+{
+    SessionEnv env;
+    env.prefs.reopenWith(R"({"is_logged_in":true,"user_id":5})");
+    bm::test::waitFor(env.vault.write(StorageUtil::kAccessTokenKey, QStringLiteral("t")));
+    QStringList calls;
+    StorageUtil::onAccountChanged = logTo(calls, QStringLiteral("callback "));
+    const ListenerScope listener(logTo(calls, QStringLiteral("listener ")));
+    bm::test::waitFor(StorageUtil::init());
+    QCOMPARE(calls, QStringList({"callback 5", "listener 5"}));
+}
+
+void TestStorageUtil::removedListenerToldNoMore()
+{
+    SessionEnv env;
+    // Separate logs: the order among further listeners is not promised.
+    QStringList told;
+    QStringList toldLeaving;
+    QStringList toldStaying;
+    StorageUtil::onAccountChanged = logTo(told);
+    ListenerScope leaving(logTo(toldLeaving));
+    const ListenerScope staying(logTo(toldStaying));
+    bm::test::waitFor(StorageUtil::acceptSession(auth(42).sessionGrant()));
+    QCOMPARE(toldLeaving, QStringList({"42"}));
+    QCOMPARE(toldStaying, QStringList({"42"}));
+
+    leaving.remove();
+    bm::test::waitFor(StorageUtil::clear());
+    bm::test::waitFor(StorageUtil::acceptSession(auth(7).sessionGrant()));
+    QCOMPARE(toldLeaving, QStringList({"42"}));
+    // The id given back must take out that one listener and no other.
+    QCOMPARE(toldStaying, QStringList({"42", "none", "7"}));
+    QCOMPARE(told, toldStaying);
+}
+
 void TestStorageUtil::clearKeepsBackgroundAndLedgers()
 {
     SessionEnv env;
